Every caller that blends a measured estimate into the resolution controller's state must separately mark that value as known, twice through a comma operator. A forgotten mark would silently turn off the smoothing. Make this bookkeeping impossible to forget, with level choices unchanged.

`blend` takes `known` by value: it reads whether an earlier estimate exists, but it cannot record that one exists now. Each of its three uses therefore sets the matching flag itself: `c.direct_known`, `c.fixed_known` and `c.guess_scaled`. Two of them do so with a comma operator so that both actions stay under one `if`, which is easy to misread as an extra argument. If a use left the flag out, nothing would fail visibly. Every estimate would simply replace the last one, and the smoothing that the comment on `blend` justifies by noisy measurements would be lost.

The flag always becomes true exactly when an estimate is taken, so setting it belongs in `blend`. I pass `known` as `bool&` and set it after `part` has been computed. The order matters, because setting it first would mix the very first estimate with whatever `part` held before. Bundling each value and its flag into a small struct would also work, but it would change the fields of `ResolutionControl` for little gain. A reference parameter keeps the change local, and all three flags are plain members that can bind to it.

The results stay the same. Take a part of 0 with its flag false and an estimate of 0.010: both the present and the new code store 0.010 and end with the flag true. A second estimate of 0.020 then gives 0.7 * 0.010 + 0.3 * 0.020 = 0.013 in both. The difference is that today the flag is true only because the caller set it. Had the caller forgotten, the second result would be 0.020.

The conditions around the uses do not move. At level 0, while `c.fixed_known` is false, `blend` is not called, so `c.direct_known` keeps its value as it does now. `estimate` is still passed by value, so the clamp against `c.fixed` or `c.quickest` is finished before anything is written. The check of `c.direct_known` that follows the fixed part's blend reads a different flag and is unaffected. The comment on `blend` has to say that it marks the part known. The existing tests that feed frame times to `next_level` and check the levels should pass as they stand, and a useful one to have pins a sequence with two successive estimates, since that is where a lost flag would show.

@@ -29,9 +29,13 @@
     return std::max(0.0f, dt - fixed_part(c, k)) / level_pixels(k);
 }
 
-// Blends a new estimate into a known one: a single pair of levels is noisy
+// Blends a new estimate into a known one, or takes it whole when none is
+// known yet, and marks the part known: a single pair of levels is noisy
 // (the piece's cost moves while it plays).
-static void blend(float& part, bool known, float estimate) { part = known ? 0.7f * part + 0.3f * estimate : estimate; }
+static void blend(float& part, bool& known, float estimate) {
+    part = known ? 0.7f * part + 0.3f * estimate : estimate;
+    known = true;
+}
 
 // The fixed parts, once a level has drawn settle_frames frames after a
 // change, or sooner when it is about to change again, from its time and the
@@ -46,14 +50,13 @@
     if (c.level == 0) {
         float direct = here - pixels_part(c, there, c.other);
         // Without the upscale it cannot cost more than with it.
-        if (c.fixed_known) blend(c.direct, c.direct_known, std::clamp(direct, 0.0f, c.fixed)), c.direct_known = true;
+        if (c.fixed_known) blend(c.direct, c.direct_known, std::clamp(direct, 0.0f, c.fixed));
         return;
     }
     float per_pixel = (here - there) / (level_pixels(c.level) - level_pixels(c.other));
     if (per_pixel <= 0.0f) return;   // noise: the finer level measured faster
     // No frame drawn smaller was ever quicker than the fixed part.
     blend(c.fixed, c.fixed_known, std::clamp(there - per_pixel * level_pixels(c.other), 0.0f, c.quickest));
-    c.fixed_known = true;
     if (c.direct_known) c.direct = std::min(c.direct, c.fixed);
 }
 
@@ -165,8 +168,7 @@
             // the fixed part makes the pixels' part look larger: it stands.
             float seen = c.level_time[c.level];
             if (c.guess > 0.0f && c.level > 0 && seen > 0.0f && c.frames_here >= settle_frames)
-                blend(c.guess_scale, c.guess_scaled, std::min(1.0f, pixels_part(c, seen, c.level) / c.guess)),
-                    c.guess_scaled = true;
+                blend(c.guess_scale, c.guess_scaled, std::min(1.0f, pixels_part(c, seen, c.level) / c.guess));
         }
         int start = c.settled[stretch];
         c.stretch = stretch;
